The long capture benchmark always runs its three parts in a row, so whoever works on the 4 GiB border has to start a recording and sit through the memory measurement first. Let the command line name the parts to run, after the optional SECONDS: `memory`, `hour100` and `border`. Without a name, all three run as today. When only `border` is asked for, no recording is started. An argument that is neither a complete number in the place of SECONDS nor one of these names, such as `boarder` or `5s`, should print the usage and exit with 2, instead of silently counting as a number.

The present `main` knows two arguments, the folder and the seconds. It starts a recording in every run and then evaluates `firstPart`, `acrossHourHundred` and `acrossFourGibibytes` in one `&&` chain. There is no way to reach the third part except through the first two. With the default of 120000 milliseconds for the first part, somebody who only changes the output stream waits about two minutes for a check that has nothing to do with that time.

The parts do not depend on each other as strongly as the chain suggests. `acrossFourGibibytes` takes only a path and uses neither the `Capture` nor the task. `acrossHourHundred` takes the capture, the task and the listener, so it needs a recording that runs, but it does not take any result of `firstPart`. That gives two groups: two parts that share one recording, and one part that needs none.

There is a second weakness in how the seconds are read. `std::atof` answers 0 for a word that is no number, and it drops whatever follows the digits. Today `long_capture FOLDER border` therefore sets `milliseconds` to 0, starts the recording and goes through the whole chain with a first part that gets no time. As soon as words have a meaning on the command line, a misspelt one must not pass for zero seconds, because the run would then look like an answer to a question that nobody asked.

I want the names as plain words after the seconds, because the program already takes positional arguments and nothing else. A bit mask or numbers for the parts would collide with SECONDS: in `FOLDER 3`, the 3 already means three seconds. Words keep every call of the form `FOLDER` or `FOLDER SECONDS` as it is. The names follow what the parts are about: `memory` for the first, `hour100` for the second, and `border` for the third, which already writes into a file with that ending.

For the number I use `std::strtod` with its end pointer. It reads a number in the same way as `std::atof`, but it also says where it stopped. Only when something was read and the end pointer stands on the terminating zero does the argument count as SECONDS. Otherwise the same argument is tried as the name of a part, and when that fails too, the usage is printed and the exit code is 2, as for a missing folder today. This makes the program stricter in one respect: `5s` was five seconds until now and is refused from now on. I accept that, because the same leniency is what lets a typing error through.

Two calls show the difference. For `long_capture FOLDER border`, the present lines compute `std::atof("border") * 1000`, which is 0, and run all three parts. With the new lines `strtod` stops at the first letter, `milliseconds` keeps its 120000 without being used, only `fourGibibytes` becomes true, and `main` goes straight to `acrossFourGibibytes` without starting a recording.

For `long_capture FOLDER 30 hour100`, the present lines take 30000 milliseconds and ignore the third argument, so again everything runs. With the new lines the number is still read as 30000, but only `hourHundred` is set. The recording starts, `firstPart` is skipped, and the program ends after `acrossHourHundred`. The 30 has no effect there, since only `firstPart` receives the time. Refusing that combination would be pedantic, because it is convenient to append a name to a call from the shell history.

Inside `main` alone, three conditions in the chain would be the smallest solution, but then a run for `border` would still install the scripted sound system, create the task and start it. So I put the recording and its two parts into `recordedParts`, which answers whether they went well, and let `main` decide whether it is needed. The failed start has to answer `false` there, since a literal 1 would turn into `true` in a function that returns `bool`, and a failed start would then pass as success.

The split has a small effect on a full run. The recording is now stopped, and `long.mp3` removed, before the third part begins, while today it stays open until the end. The third part writes through a stream of its own into another file, so it does not need the open recording. I see no report that it could disturb either, because `acrossFourGibibytes` is not handed the listener.

The order and the early end remain. The parts run in the order memory, hour 100, border, whatever order the names have on the command line, and the first failure still ends the run with 1. The border file is now removed directly after the part that writes it. When an earlier part fails, nothing touches that file any more, which is right, since the run has not created it. A failed start still leaves `long.mp3` alone, as it does now.

Repeated names need no care: `border border` sets the same flag twice and the part runs once. The set of all three is chosen exactly when no argument is left after the optional number, so `FOLDER` and `FOLDER 30` both select everything. An empty string as second argument is neither a number nor a name and gives the usage, where it counts as 0 today. The folder is not checked against the names, so `long_capture border` still means a folder called border.

What a check should pin down is mostly the command line. `FOLDER` and `FOLDER 30` must print the lines of all three parts. `FOLDER border` must print only the line about 4 GiB and must not create `long.mp3`. `FOLDER boarder` and `FOLDER 5s` must exit with 2 before anything is written. It is also worth running `hour100` alone once, because its exactness check then starts from a recording that has not captured anything yet. The delegate's reports should still be exact there, as the count is set forward before the first buffer, but that is the combination that has not existed before.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A recording of a hundred hours in a few minutes:
-//     long_capture FOLDER [SECONDS]
+//     long_capture FOLDER [SECONDS] [memory] [hour100] [border]
+// The names choose among the three parts below, which always run in this order; without a name all of them do.
 // Sound is delivered to a recording task as fast as it takes it, in buffers of 20 ms, and really encoded at
 // 320 kbit/s. What fits into the given time (120 seconds) is the first part; it shows that memory does not
 // grow. The second part begins where hour 99:59 would: the count of captured bytes is set forward. The third
@@ -21,6 +22,9 @@
 #include <QFile>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +36,45 @@
 constexpr qint64 bytesPerBuffer = framesPerBuffer * 4;
 constexpr qint64 bytesPerSecond = 48000LL * 4;
 constexpr qint64 bytesPerHour = 3600LL * 48000 * 4;
+
+// What the command line asks for.
+struct Options {
+    qint64 milliseconds = 120000; // for the first part only
+    bool memory = false;
+    bool hourHundred = false;
+    bool fourGibibytes = false;
+};
+
+// Nothing when the folder is missing, or an argument is neither SECONDS nor the name of a part.
+std::optional<Options> optionsFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    int at = 2;
+    if (at < argc) {
+        char *end = nullptr;
+        const double seconds = std::strtod(argv[at], &end);
+        if (end != argv[at] && *end == '\0') {
+            options.milliseconds = qint64(seconds * 1000);
+            ++at;
+        }
+    }
+    if (at == argc)
+        options.memory = options.hourHundred = options.fourGibibytes = true;
+    for (; at < argc; ++at) {
+        const std::string_view part = argv[at];
+        if (part == "memory")
+            options.memory = true;
+        else if (part == "hour100")
+            options.hourHundred = true;
+        else if (part == "border")
+            options.fourGibibytes = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 // Reports never go back, and the last one must be exact: the time of all buffers.
 class Listener : public HBRecordingTaskDelegate {
@@ -165,16 +208,9 @@
     return isWhole;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "long_capture FOLDER [SECONDS]\n");
-        return 2;
-    }
-    const qint64 milliseconds = qint64(argc > 2 ? std::atof(argv[2]) * 1000 : 120000);
+// The first and the second part, as far as they are asked for, in one recording.
+bool recordedParts(const QString &path, const Options &options)
+{
     const testbed::ScriptedSoundSystemScope sound;
     sound->setDevices(QStringList{u"Microphone"_s});
     const auto device = KTAudioControl::sharedAudioControl()->deviceIDFromName(u"Microphone"_s);
@@ -182,17 +218,36 @@
     config->setEncoderTarget(KTMp3LameConfig::BitrateTarget);
     config->setIsCBR(true);
     config->setEncoderEngineQuality(KTMp3LameConfig::FastQuality);
-    const QString path = QDir(QFile::decodeName(argv[1])).absoluteFilePath(u"long.mp3"_s);
     const auto task = std::make_shared<HBRecordingTask>(device, config, QUrl::fromLocalFile(path));
     Listener listener;
     task->setDelegate(&listener);
     if (!task->startRecord())
-        return 1;
+        return false;
     Capture capture(*sound, task, listener);
-    const bool good = firstPart(capture, listener, milliseconds)
-        && acrossHourHundred(capture, *task, listener) && acrossFourGibibytes(path + u".border"_s);
+    const bool good = (!options.memory || firstPart(capture, listener, options.milliseconds))
+        && (!options.hourHundred || acrossHourHundred(capture, *task, listener));
     task->stopRecord();
     QFile::remove(path);
-    QFile::remove(path + u".border"_s);
+    return good;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "long_capture FOLDER [SECONDS] [memory] [hour100] [border]\n");
+        return 2;
+    }
+    const QString path = QDir(QFile::decodeName(argv[1])).absoluteFilePath(u"long.mp3"_s);
+    if ((options->memory || options->hourHundred) && !recordedParts(path, *options))
+        return 1;
+    if (!options->fourGibibytes)
+        return 0;
+    const QString borderPath = path + u".border"_s;
+    const bool good = acrossFourGibibytes(borderPath);
+    QFile::remove(borderPath);
     return good ? 0 : 1;
 }
